Once a large HTML or Excel export shows its progress window, the user cannot stop it: there is no cancel button, and closing the window does not end the export. Let the user cancel it, quietly, leaving no partial file and keeping any older file.

walkRows creates a QProgressDialog when the data set shows kProgressRows or more records, but it passes an empty QString() as the cancel button text, so the dialog has no button. The loop calls setValue every 1024 rows and never asks whether the dialog was canceled. Closing the window therefore only hides the progress display, and the export runs on to the last record. Someone who starts an export with the wrong filter has to wait for all of it.

Both writers go through walkRows, so the check belongs there and not in each visitor. I give the dialog a 取消 button and test wasCanceled() directly after setValue. For a window-modal dialog that is already shown, setValue processes pending events, so this is the moment when a click arrives. To stop, I throw EAbort, which the program already uses to end a command without a further message; CheckRight throws it for a refused right. Returning false from walkRows would oblige each writer to undo its own work. A plain Exception would show an error for something the user chose.

The exception also gives the right cleanup. In writeGridXlsx the workbook is written to a part file that removePart deletes on the way out, so an existing file under the final name is untouched. ExportToExcel removes its claimed temporary name through dropClaim. The HTML writer probably needs nothing more, because a QSaveFile that is never committed discards its data. The throw happens before visit(p), so no row is half written when it leaves the loop. I extend the two cleanup comments to mention canceling, since they now cover that case too.

Take 20000 records and a click on 取消 while row 6000 is being written. At present there is no such button, and the loop visits every position up to 19999. With the check, the loop reaches p = 6144, setValue handles the click, and EAbort leaves walkRows after positions 0 to 6143. Below kProgressRows there is no dialog and the loop behaves as before. A test should cancel the dialog from a timer during an export long enough for it to appear, then expect EAbort, no leftover part file and an unchanged older target file.

@@ -52,22 +52,29 @@
 }
 
 // Visits every record the data set shows, in its order, without moving its cursor (so the
-// grid's current row and the window's scroll handlers stay as they are).
+// grid's current row and the window's scroll handlers stay as they are). When the user
+// cancels the progress window, EAbort ends the export without a message; the writers clean
+// up after it as after any other error.
 void walkRows(TDataSet *ds, QWidget *progressParent, const QString &progressText,
               const std::function<void(int position)> &visit)
 {
     const int n = ds->rowCountInView();
     std::unique_ptr<QProgressDialog> progress;
     if (n >= kProgressRows) {
-        progress = std::make_unique<QProgressDialog>(progressText, QString(), 0, n, progressParent);
+        progress = std::make_unique<QProgressDialog>(progressText, QStringLiteral("取消"), 0, n,
+                                                     progressParent);
         progress->setWindowTitle(QStringLiteral("导出"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(300);
         progress->setAutoClose(false);
     }
     for (int p = 0; p < n; ++p) {
-        if (progress && (p & 1023) == 0)
+        if (progress && (p & 1023) == 0) {
+            // Handles the window's pending events too, a click on its button among them.
             progress->setValue(p);
+            if (progress->wasCanceled())
+                throw EAbort();
+        }
         visit(p);
     }
 }
@@ -299,8 +306,8 @@
 {
     const QFileInfo target(fileName);
     // The workbook is written under a name of its own beside the final one and takes the
-    // final name only when complete: an error half-way leaves no file behind, and an older
-    // file of that name stays as it was.
+    // final name only when complete: an error or a cancel half-way leaves no file behind, and
+    // an older file of that name stays as it was.
     QTemporaryFile claim(
             target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.tmp")));
     claim.setAutoRemove(false);
@@ -507,7 +514,7 @@
                                 .arg(QDir::toNativeSeparators(dir)));
     const QString fileName = claim.fileName();
     claim.close();
-    // A failed export leaves neither the workbook nor the claimed name behind.
+    // A failed or canceled export leaves neither the workbook nor the claimed name behind.
     auto dropClaim = qScopeGuard([&fileName] { QFile::remove(fileName); });
     WriteXlsx(fileName);
     dropClaim.dismiss();
